When the bot finds no free place for an object it has to carry, its report says that every place is taken, even if an anchor is missing or inactive. The report should say for each place what occupies it or that it is unavailable, so a stuck room can be diagnosed from the message.

The loop over `places` puts an anchor into `free` when `SceneObject::Find` returns it and it has no children. An anchor therefore drops out for two different reasons: something already sits on it, or `Find` returns null, which happens for an absent object and also for an inactive one. When `free` ends up empty, the message claims in both cases that every place is taken. It then prints only `END_POS_ANCHOR` and `END_POS_ANCHOR2`. That is wrong for a missing anchor, and for an occupied one it leaves out the most useful fact, which is what is on it.

Take a task `Book` with the places `Shelf1` and `Shelf2`, where `Shelf1` holds `Vase` and `Shelf2` is not in the scene. Today the text is "every place for Book is taken: Shelf1 Shelf2", which sends the reader looking for a second occupant that does not exist. With the new lines it becomes "no place is free for Book: Shelf1 holds Vase, Shelf2 is missing or switched off". If both places are occupied, each is followed by the name of its own occupant.

I could collect the reasons inside the search loop, but that would build text on every successful move with an unavailable place too. I prefer a small helper next to `Where` that looks the anchor up again once the search has failed. No frame is stepped between the two lookups, so they see the same scene. The helper says "missing or switched off" because a null from `Find` cannot tell those two apart. An anchor with several children lists them all, joined by "and", since any child is enough to rule the place out.

The choice among free places does not change, and neither does the draw from `random_`, so a given seed still picks the same place. Only the failure text differs, and anything that matches the old wording would need updating; the callers I know of use the result and `problem()` without depending on this sentence, as far as I can tell. A test should pin down a room with one occupied and one inactive anchor, and check that the report names the occupant and marks the other place as unavailable.

@@ -61,6 +61,15 @@
   text << "(" << world.x << ", " << world.y << ")";
   return text.str();
 }
+
+// Why nothing can be put on the anchor at `path`, for a report.
+std::string WhyNotFree(const std::string& path) {
+  const SceneObject* anchor = SceneObject::Find(path);
+  if (!anchor) return "is missing or switched off";
+  std::string held;
+  for (const auto& child : anchor->children()) held += (held.empty() ? "holds " : " and ") + child->name();
+  return held;
+}
 }  // namespace
 
 // One catalogue row and the object the room made for it.
@@ -426,9 +435,15 @@
       for (const std::string& name : places)
         if (SceneObject* anchor = SceneObject::Find(group + name); anchor && anchor->childCount() == 0)
           free.push_back(anchor);
-      if (free.empty())
-        return Fail("every place for " + task.key + " is taken: " + task.row.END_POS_ANCHOR + " " +
-                    task.row.END_POS_ANCHOR2);
+      if (free.empty()) {
+        std::string problem = "no place is free for " + task.key;
+        const char* separator = ": ";
+        for (const std::string& name : places) {
+          problem += separator + name + " " + WhyNotFree(group + name);
+          separator = ", ";
+        }
+        return Fail(problem);
+      }
       SceneObject* place = free[random_() % free.size()];
       task.target = place->name();
       // A carried object stops at the border however far the finger goes, so
